When rtpsess_bind_local chooses a random port, it checks only that the RTP port is free. If the next port is taken, the session runs without RTCP or shares that port with another socket. The random search should prefer a port whose RTCP neighbour is also free and keep both unshared. If it finds no such pair, binding should still succeed as today. Explicit ports behave as before.

In rtpsess_bind_local, the random search ends as soon as an RTP socket binds, because its loop condition is sock < 0. RTCP is tried once afterwards, on port + 1, when the RTP port can no longer change. If that port is taken, rtcp_socket stays at -1 and the call still returns 0. For an explicit port this is reasonable, since the caller chose the number. For a random port it wastes the freedom to look elsewhere, as up to 99 attempts may still be unused.

The later RTCP bind also passes true for reuse. With SO_REUSEADDR, a UDP bind can succeed on a port that another socket already holds if that socket allows reuse too, and then datagrams may reach the wrong one. So the search has to open the RTCP socket itself and pass false, as it already does for RTP. Merely repeating the present reuse bind inside the loop would miss such a port. One consequence is visible outside: an RTCP port found by the search can no longer be shared with a socket that binds it later.

The loop should therefore run until rtcp is valid, but it must not lose what works today. I keep the first RTP socket that binds and let it go only when a complete pair turns up. A later candidate without a free RTCP port is closed at once, so at most three descriptors are open at any moment. If the attempts run out, the held socket is used, and the existing RTCP bind with reuse runs as a last try. That bind also serves explicit ports, whose path stays the same. The family and port must follow the socket that is finally kept, so each candidate gets its own family variable.

Suppose the first pick is 20000 and another program holds 20001 without address reuse. Today the session ends up on 20000 with rtcp_socket at -1. With the change, 20000 is held while the search goes on. If the next pick is 31000 and both 31000 and 31001 are free, 20000 is closed and the session reports 31000 with RTCP on 31001. If the first pick already has a free neighbour, the loop ends after one attempt, as it does now.

The session tests already bind with port 0 and expect 0, which still holds. A new test should check with getsockname that, after such a bind, the RTCP socket sits on local_port + 1. Another should occupy the port above an explicit one without SO_REUSEADDR and expect 0 with rtcp_socket at -1. The retry itself is harder to pin down because the picks are random. The cost is more socket calls when many neighbouring ports are taken, but the limit of 100 attempts still bounds them.

@@ -120,14 +120,31 @@
   if (s->rtp_socket >= 0) rtpsess_close_sockets(s);
   int family = AF_INET;
   int sock = -1;
+  int rtcp_family = AF_INET;
+  int rtcp = -1;
   if (port > 0) {
     sock = create_and_bind(addr, port, &family, true);
   } else {
-    for (int attempt = 0; attempt < 100 && sock < 0; ++attempt) {
+    // The search ends once the port above is free for RTCP as well. Until then the first RTP socket
+    // that could be bound is held, so the session still has a port when no such pair is found.
+    for (int attempt = 0; attempt < 100 && rtcp < 0; ++attempt) {
       int p = pick_random_port();
-      sock = create_and_bind(addr, p, &family, false);
+      int candidate_family = AF_INET;
+      int candidate = create_and_bind(addr, p, &candidate_family, false);
+      if (candidate < 0) continue;
+      rtcp = create_and_bind(addr, p + 1, &rtcp_family, false);
+      if (sock >= 0) {
+        // Only a complete pair replaces the held socket.
+        if (rtcp < 0) {
+          close(candidate);
+          continue;
+        }
+        close(sock);
+      }
+      sock = candidate;
+      family = candidate_family;
       // Kept because the RTCP port and the reported local port are both derived from it.
-      if (sock >= 0) port = p;
+      port = p;
     }
   }
   if (sock < 0) {
@@ -138,10 +155,9 @@
   s->rtp_socket = sock;
   s->rtp_family = family;
   s->local_port = port;
-  int rtcp_family = family;
-  // RTCP is optional: when its port is taken, the session goes on with rtcp_socket at -1 and the
-  // bind still succeeds.
-  int rtcp = create_and_bind(addr, port + 1, &rtcp_family, true);
+  // The random search may have opened the RTCP socket already. RTCP is optional: when its port is
+  // taken, the session goes on with rtcp_socket at -1 and the bind still succeeds.
+  if (rtcp < 0) rtcp = create_and_bind(addr, port + 1, &rtcp_family, true);
   if (rtcp >= 0) {
     s->rtcp_socket = rtcp;
     s->rtcp_family = rtcp_family;
